The device image tests decode an image from the documented layout only to check what was built. Loading has no such independent check, so a loading fault shows up only as a mismatch with building, without naming a pixel. Loading an image that claims more than 21 screens is checked only for the number of screens, not their contents, and nothing shows that the offset table is ignored. Please have the tests check loading directly against the layout in both directions, pixel by pixel, and cover these cases, so that a regression in reading project files is easy to locate.

The file's opening comment describes the position well. `IndexInImage` decodes a pixel from the layout alone, independently of the code under test, and that supports a check of every pixel's place. It only reads, though, so it can only judge an image that something else has produced. For loading, the comment promises that rebuilding what was loaded gives the same bytes, which ties the check on `LoadDeviceImage` to `BuildDeviceImage`.

That dependence is not a hole big enough to hide every loading bug, because the built image is itself checked against the layout. What it costs is precision. If loading swaps two planes, a comparison of whole screens says that something differs, and it leaves me to work out which half is wrong and where. The device image is also the project file, so loading deserves a check that stands on its own and names the pixel.

What I need is the opposite of `IndexInImage`: something that puts a known set of screens into a buffer by the layout, without calling `BuildDeviceImage`. The arithmetic for this is already in `IndexInImage`: reverse the column when counter-clockwise, find the 12-byte record, turn the row into an LED number, then pick the byte and bit within the plane. Copying it into a writer would give two descriptions of one layout that could drift apart.

So I split the function. `PlaceInImage` returns a `BitPlace`, the byte and the bit number for one plane of one pixel, and both directions of use rest on it. `IndexInImage` keeps its signature and its result, so the test that calls it needs no change. For each plane it shifts the byte it finds by the bit number and puts the result at that plane's position in the index, just as the present loop does.

The writer is `WriteImageByLayout`. It clears the buffer, stores the screen count at byte 128 and the direction at byte 136, and then sets the three index bits of each pixel of each screen. Because the buffer starts at zero, OR-ing in the bits is enough and nothing has to be masked out. It uses the literal numbers rather than the constants from the header, as `PlaceInImage` does, because the point is not to borrow the layout from the code being tested.

A worked example shows the two directions. Take a red pixel on screen 0 at column 2, row 31. Clockwise, its record starts at 256 + 2 × 12 = 280. Row 31 is LED 0 and red is index 1, so only bit 0 of byte 280 is set. Counter-clockwise, column 2 goes out as record 253, which starts at 256 + 253 × 12 = 3292, so the same bit moves to byte 3292. The present `IndexInImage` looks in exactly those bytes, and so does the new one through `PlaceInImage`.

The new pixel test fills three random screens, writes them by the layout in each direction and loads the result into a fresh `CCBmpData`. It asserts the number of screens before it touches them, since unpacking a screen that does not exist would go through a null pointer. Then it compares colours pixel by pixel and reports the screen, column, row and direction of the first difference. With three screens, an error in the step from one 3072-byte block to the next also shows.

Comparing colours instead of packed bytes is deliberate here. A packed byte mixes bits of several pixels, so its position says little to somebody reading a failure. The colour of a numbered pixel leads straight back to one record and one LED. For the test with 21 screens I compare the packed bytes through `PackedScreens`, because there the question is whether the right screens arrive at all.

The offset table needs its own case. The header's contract says that blocks are read one after another from the end of the header and that the table is not read. A table that is correct cannot demonstrate this, because following it and ignoring it give the same screens. `WriteImageByLayout` leaves the table zero, which already helps, but a table that is plausible and wrong is the more convincing input.

I therefore build an image of three screens and swap the table entries of screens 0 and 2. The first six table bytes then read 00 19 00 0D 00 01: screen 0 claims to start at 6400, screen 1 at 3328 and screen 2 at 256. Code that followed the table would load the set with its first and last screens exchanged. Code that follows the contract loads it unchanged, and that is what the test expects. I also check the six bytes themselves, so the test cannot quietly stop being about a wrong table.

The clamping test has the plainest gap. With a count byte of 255 it expects a return value of 21 and an `m_nCount` of 21, and it stops there. Twenty-one black or repeated screens would satisfy both lines. Now I write a full random set by the layout and compare what is loaded with it, so the last block has to be read as carefully as the first.

I also run that check for counts 22 and 21 besides 255. The value 22 is the first one that has to be clamped and 21 is the last one that must not be, so an off-by-one in the limit falls between them, while 255 stays as the extreme. The set is emptied before each load. Otherwise a load that did nothing on the second pass would leave the screens of the first pass behind and still look right. The full set is written counter-clockwise, which combines the highest screen with the reversed column order.

The test of the direction byte gets a smaller addition. For each direction value it looks for the red pixel at column 0 or column 255 and is content when it finds it. A loader that left a second red pixel somewhere else would pass. Counting the black pixels and expecting `kScreenPixels - 1`, which is 8191, closes that, because it leaves room for the one red pixel and nothing more. The failure message carries the direction value, as the existing line does.

None of this asks the loader or the builder to behave differently, and the existing expectations all stay, with the count of 255 now inside the loop. The expectations rest on the documented contract, on `CCBmpData` packing colours the way the fixtures already use it, and on each screen taking exactly 3072 bytes, so no padding bits can upset the packed comparison. `std::count` and `std::swap_ranges` come from the standard `<algorithm>` header, which the file already includes.

@@ -3,8 +3,9 @@
  * BuildDeviceImage writes a 256-byte header holding screen offsets, the screen count at byte 128
  * and the direction at byte 136. It follows that with 3 072 bytes per screen, one 12-byte record
  * per column, and returns the length used. LoadDeviceImage and ImageTurnsCounterClockwise read
- * such an image back. IndexInImage decodes a pixel from the layout alone, independently of the
- * code under test, so the tests can check every pixel's place in both directions and that
+ * such an image back. IndexInImage decodes a pixel and WriteImageByLayout writes whole screens
+ * from the layout alone, independently of the code under test. So the tests can check every
+ * pixel's place in both directions, for building and for loading each on its own, and that
  * rebuilding what was loaded gives the same bytes.
  */
 #include "device/device_image.h"
@@ -42,23 +43,55 @@
     }
 };
 
-// The palette index of a pixel read back from the image by the layout alone: column records in the
-// order the fan shows them, LED j = row 31 − j, plane p holding index bit p.
-int IndexInImage(const ImageBuffer& image, int screen, int column, int row, bool counterClockwise)
+// One bit of the image: the byte that holds it and its number in that byte, 0 being the lowest.
+struct BitPlace {
+    std::size_t byte;
+    int bit;
+};
+
+// Where the layout puts index bit `plane` of a pixel: column records in the order the fan shows
+// them, LED j = row 31 − j, plane p holding index bit p.
+BitPlace PlaceInImage(int screen, int column, int row, int plane, bool counterClockwise)
 {
     // Counter-clockwise reverses the column order: column 0 goes out as record 255.
     const int sent = counterClockwise ? 255 - column : column;
     // Example: screen 1, column 2, clockwise starts at 256 + 3 072 + 2 × 12 = 3 352.
     const std::size_t record = 256 + static_cast<std::size_t>(screen) * 3072 + static_cast<std::size_t>(sent) * 12;
     const int led = 31 - row;
+    // Each plane is 4 bytes of 32 LED bits, with LED j in byte j / 8 at bit j % 8. For example,
+    // row 0 is LED 31, bit 7 of byte 3.
+    return {record + 4 * static_cast<std::size_t>(plane) + static_cast<std::size_t>(led / 8), led % 8};
+}
+
+// The palette index of a pixel read back from the image by the layout alone.
+int IndexInImage(const ImageBuffer& image, int screen, int column, int row, bool counterClockwise)
+{
     int index = 0;
     for (int plane = 0; plane < 3; ++plane) {
-        // Each plane is 4 bytes of 32 LED bits, with LED j in byte j / 8 at bit j % 8. For
-        // example, row 0 is LED 31, bit 7 of byte 3.
-        const std::uint8_t byte = image[record + 4 * static_cast<std::size_t>(plane) + static_cast<std::size_t>(led / 8)];
-        index |= ((byte >> (led % 8)) & 1) << plane;
+        const BitPlace place = PlaceInImage(screen, column, row, plane, counterClockwise);
+        index |= ((image[place.byte] >> place.bit) & 1) << plane;
     }
     return index;
+}
+
+// Writes the screens of the set as an image by the layout alone, without BuildDeviceImage. The
+// offset table stays zero, since loading does not read it.
+void WriteImageByLayout(ImageBuffer& image, const CCBmpData& set, bool counterClockwise)
+{
+    image.fill(0);
+    image[128] = static_cast<std::uint8_t>(set.m_nCount);
+    image[136] = counterClockwise ? 0x81 : 0;
+    for (int screen = 0; screen < set.m_nCount; ++screen) {
+        const ScreenColours colours = ColoursOf(set, screen);
+        for (int n = 0; n < kScreenPixels; ++n) {
+            const int column = n % kScreenColumns, row = n / kScreenColumns;
+            const int index = PaletteIndex(colours[n]);
+            for (int plane = 0; plane < 3; ++plane) {
+                const BitPlace place = PlaceInImage(screen, column, row, plane, counterClockwise);
+                image[place.byte] |= static_cast<std::uint8_t>(((index >> plane) & 1) << place.bit);
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, HeaderHoldsAllOffsetsTheCountAndTheDirection)
@@ -151,6 +184,40 @@
     }
 }
 
+TEST_F(ImageTest, EveryPixelIsLoadedFromWhereTheLayoutSaysInBothDirections)
+{
+    FillRandomScreens(set, 3, 13);
+    for (bool counterClockwise : {false, true}) {
+        WriteImageByLayout(*image, set, counterClockwise);
+
+        CCBmpData loaded;
+        ASSERT_EQ(LoadDeviceImage(loaded, *image), 3);
+        ASSERT_EQ(loaded.m_nCount, 3);
+        EXPECT_EQ(ImageTurnsCounterClockwise(*image), counterClockwise);
+        for (int screen = 0; screen < 3; ++screen) {
+            const ScreenColours expected = ColoursOf(set, screen);
+            const ScreenColours actual = ColoursOf(loaded, screen);
+            for (int n = 0; n < kScreenPixels; ++n)
+                ASSERT_EQ(actual[n], expected[n])
+                    << "screen " << screen << " column " << n % kScreenColumns << " row " << n / kScreenColumns
+                    << (counterClockwise ? " counter-clockwise" : " clockwise");
+        }
+    }
+}
+
+TEST_F(ImageTest, LoadingReadsTheBlocksInOrderWhateverTheOffsetTableSays)
+{
+    FillRandomScreens(set, 3, 17);
+    BuildDeviceImage(*image, set, false);
+    // With the entries of screens 0 and 2 swapped, following the table would exchange the two.
+    std::swap_ranges(image->begin() + 16, image->begin() + 18, image->begin() + 20);
+    ASSERT_EQ(Range(16, 6), (Bytes{0x00, 0x19, 0x00, 0x0D, 0x00, 0x01}));
+
+    CCBmpData loaded;
+    EXPECT_EQ(LoadDeviceImage(loaded, *image), 3);
+    EXPECT_EQ(PackedScreens(loaded), PackedScreens(set));
+}
+
 TEST_F(ImageTest, BuildingWhatWasLoadedGivesTheSameBytes)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -187,6 +254,10 @@
         // lands.
         const int column = direction == 0x81 ? 255 : 0;
         EXPECT_EQ(loaded.GetPixelColor(column, 31, loaded.Screen(0)), LedPalette[kPaletteRed]) << int(direction);
+        // The red pixel is the only one that is not black.
+        const ScreenColours colours = ColoursOf(loaded, 0);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), LedPalette[kPaletteBlack]), kScreenPixels - 1)
+            << int(direction);
         EXPECT_EQ(ImageTurnsCounterClockwise(*image), direction == 0x81);
     }
 }
@@ -202,10 +273,18 @@
     EXPECT_EQ(LoadDeviceImage(set, *image), 0);
     EXPECT_EQ(set.m_nCount, 0);
 
-    (*image)[128] = 255;
-    // A count of 255 is clamped to the 21 screens the image can hold.
-    EXPECT_EQ(LoadDeviceImage(set, *image), 21);
-    EXPECT_EQ(set.m_nCount, 21);
+    CCBmpData full;
+    FillRandomScreens(full, 21, 5);
+    WriteImageByLayout(*image, full, true);
+    // A count above 21 is clamped to the 21 screens the image can hold, and all of them are loaded.
+    for (std::uint8_t count : {255, 22, 21}) {
+        (*image)[128] = count;
+        // Emptied first, so that no screen of the previous round can pass for a loaded one.
+        set.SetCount(0);
+        EXPECT_EQ(LoadDeviceImage(set, *image), 21) << int(count);
+        EXPECT_EQ(set.m_nCount, 21) << int(count);
+        EXPECT_EQ(PackedScreens(set), PackedScreens(full)) << int(count);
+    }
 }
 
 } // namespace
